When a job is given a printer that is set to write a PDF file, the printer writes straight into that file. Cancelling the job, or a failure halfway, therefore destroys whatever the file held before. Such a job should replace the file only once it is complete, and leave the old one as it was otherwise, with the printer's page layout, resolution, title, creator and PDF version kept. If the finished file cannot be put in place, the job should fail with the usual "could not be written" message. Where the file cannot be replaced this way, the printer should write it directly as today.

A job has two kinds of output at present. Without a printer, `start()` creates a `QPdfWriter` and makes it the device. With a printer, the device is the `QPrinter` itself, and `m_printer.begin(device)` paints on it directly. That second path treats every `QPrinter` as a physical printer, although a `QPrinter` can also be set to `PdfFormat` with an output file name. A print dialog that offers printing to a file probably produces exactly that.

In that setup the printer opens its output file itself when painting begins, and the previous contents are lost at that moment. `cancel()` then calls `m_device->abort()` and `m_printer.stop()`, but neither call can bring the old file back. The comment at the top of the file says that a job ending as Cancelled or Failed throws away a half-written file. For this kind of printer that is not so, because `m_file` belongs to the PDF job that has no printer.

Suppose the printer has the output file name `/home/me/listing.pdf`, a resolution of 1200, and an older listing already stored under that name. If the job is cancelled on page 3, the older listing is gone under the present lines, and the name holds at best a fragment of the new one. With the new lines, the pages go to the temporary file of a `QSaveFile`, so the older listing is still intact after the cancel. If the job runs to its end, the commit in `step()` puts the complete new file in its place.

The simplest alternative is to delete the printer's output file after `abort()`. That would remove the fragment, but the old contents would still be lost. It could even delete a file that the printer failed to open and never touched. Another alternative is to give the printer a temporary output name and rename the result at the end. That would repeat by hand what `QSaveFile` does already, including the clean-up on every exit.

I therefore use the means that the job already has. When the printer is set to write a PDF, `start()` opens a `QSaveFile` on the printer's output file name, creates a `QPdfWriter` on it and lets that writer stand in for the printer. From then on the job is a PDF job like any other. The existing commit in `step()` and the existing handling of the save file on cancel and failure apply to it without new branches.

The stand-in must produce the same pages as the printer would. I copy the resolution, the page layout with its paper size, orientation and margins, the document name as title, the creator and the PDF version. The 300 dots per inch and 15 mm margins of the other PDF path would be wrong here, because the user has probably chosen the page setup in a dialog. For a printer at 1200 dots per inch on landscape A4, the writer is also at 1200 on landscape A4. `ProgramPrinter::begin` takes a `QPagedPaintDevice`, so it should accept either device and arrive at the same rows per page.

The title deserves a word. The job without a printer uses the base name of the file, whereas a printer carries its own document name. I take the printer's name even when it is empty, because that is what the printer itself would write, and this change is about the safety of the file rather than its metadata.

Not every output name can be replaced by a new file. An existing path that is not a regular file, such as a device node, has to be written to in place, so I leave such a printer alone. A folder may also refuse new files although the target itself is writable, and then opening the `QSaveFile` fails. In that case the printer stays the device and writes directly, as it does now. I prefer this fallback to failing the job, since such a print can succeed today. If the printer cannot write there either, `m_printer.begin(device)` still reports it in its own words.

Once the writer has taken over, I release the printer. The order matters here, because the local `device` pointer must already refer to the writer before `m_device.reset()` destroys the `QPrinter`. With `m_device` empty, `cancel()` and `fail()` skip the call to `abort()`, which would have no meaning for a printer that never started. I also set `m_pdfPath` to the printer's output file name, because the message after a failed commit is built from it.

That message is the one difference a caller can notice beyond the file itself. `QSaveFile` remembers write errors and refuses to commit after one, so a full disk ends the job as Failed with "could not be written" and the path. `PrintCommands` creates the job with `new PrintJob(lines, std::move(printer), pdfPath, m_owner)` and then calls `start()`. Since it hands over ownership of the printer, releasing it early is safe. It needs no change.

Several comments would become misleading if they stayed as they are. The one before `m_printer.begin(device)` divides devices into printers and the 300 dots per inch writer, the one before the commit says that a printer job has no file, and the one in `cancel()` speaks only of a real printer. I reword all three, and I add the new case to the description at the top and a short remark in `fail()`.

A test should give the job a `QPrinter` with `PdfFormat` and an output file that already holds known bytes. After `cancel()` those bytes must be unchanged, and after a job that ends as Done the file must be a PDF instead. A second check should compare the page size of the result with a layout set on the printer, for example landscape A5, so that a forgotten setting shows up. A third could make the output name an existing directory, where no replacement is possible, and expect the job to end as Failed with the directory still in place.

@@ -5,6 +5,10 @@
  * to 40 ms and updates the progress window. A job ends through finish() as Done, after the
  * document is ended and any PDF file committed, or as Cancelled or Failed; both of those abort the
  * device, stop painting and throw away a half-written file.
+ *
+ * A printer that is itself set to write a PDF file is replaced in start() by a PDF writer with the
+ * same settings, so that its file too appears only when the job is done. Where the file cannot be
+ * replaced that way, the printer writes it directly.
  */
 #include "setup/PrintJob.h"
 
@@ -16,6 +20,38 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+
+namespace {
+
+// The PDF file that `printer` is set to write, or an empty string when it prints on paper or in
+// another format. A target that exists but is no regular file, such as a device node, cannot be
+// replaced by a new file, so it gives an empty string as well.
+QString pdfTarget(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QString();
+    const QString path = printer.outputFileName();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return QString();
+    return path;
+}
+
+// Gives `writer` the settings of `printer` that shape the document, so that the pages come out as
+// the printer itself would have written them.
+void copySettings(const QPrinter &printer, QPdfWriter &writer)
+{
+    writer.setPdfVersion(printer.pdfVersion());
+    writer.setResolution(printer.resolution());
+    // The layout holds the paper size, the orientation and the margins.
+    writer.setPageLayout(printer.pageLayout());
+    writer.setTitle(printer.docName());
+    writer.setCreator(printer.creator());
+}
+
+} // namespace
 
 PrintJob::PrintJob(QStringList lines, std::unique_ptr<QPrinter> printer, QString pdfPath, QWidget *owner)
     : m_printer(std::move(lines)), m_device(std::move(printer)), m_pdfPath(std::move(pdfPath)),
@@ -56,9 +92,27 @@
         m_pdf->setTitle(QFileInfo(m_pdfPath).completeBaseName());
         m_pdf->setCreator(QStringLiteral("Vormeld"));
         device = m_pdf.get();
+    } else {
+        // A printer would open its PDF file at once and so destroy what the file held before.
+        // Writing through a QSaveFile keeps the old contents until step() commits the new ones.
+        const QString target = pdfTarget(*m_device);
+        if (!target.isEmpty()) {
+            auto file = std::make_unique<QSaveFile>(target);
+            // When no new file can be created beside the target, the printer stays the device and
+            // writes the target itself.
+            if (file->open(QIODevice::WriteOnly)) {
+                m_pdfPath = target;
+                m_file = std::move(file);
+                m_pdf = std::make_unique<QPdfWriter>(m_file.get());
+                copySettings(*m_device, *m_pdf);
+                device = m_pdf.get();
+                // The writer has taken over, so there is no printer left to abort.
+                m_device.reset();
+            }
+        }
     }
-    // For a printer the device is the QPrinter itself; for a PDF it is the writer set up above,
-    // which has 300 dots per inch and 15 mm margins.
+    // The device is now the QPrinter itself or a PDF writer. The writer has the printer's settings
+    // if it stands in for one, else 300 dots per inch and 15 mm margins.
     if (!m_printer.begin(device))
         return fail(m_printer.error());
     m_timer.start();
@@ -78,7 +132,8 @@
     m_timer.stop();
     if (!m_printer.end())
         return fail(m_printer.error());
-    // Only a PDF job has a file to commit; a printer job has none.
+    // A PDF written through the save file is put in place here, also when it stands in for a
+    // printer's own output. A job that the printer writes itself has no file to commit.
     if (m_file && !m_file->commit())
         return fail(QStringLiteral("%1 could not be written: %2")
                         .arg(QDir::toNativeSeparators(m_pdfPath), m_file->errorString()));
@@ -90,7 +145,8 @@
     if (!m_running)
         return;
     m_timer.stop();
-    // Only a real printer is aborted; a PDF job is abandoned by cancelling the save file below.
+    // Only a printer that is the device itself is aborted. A PDF job, including one that stands in
+    // for a printer, is abandoned by cancelling the save file below.
     if (m_device)
         m_device->abort();
     m_printer.stop();
@@ -101,6 +157,8 @@
 
 void PrintJob::fail(const QString &error)
 {
+    // As in cancel(), m_device is set only while a printer is the device itself; start() releases
+    // a printer whose PDF file goes through the save file.
     m_error = error;
     m_timer.stop();
     if (m_device)
